The campaign map's side panel lets its contents run past its right edge. A location that offers many goods gets them all in one long line, so the later icons and prices are lost. A long location or clan name in the location, caravan and stronghold panels also runs off the side.

Goods that have no room across the panel should continue in further rows, with the Recall Spy button below the last row. Names too long for the space should be shortened to fit. Panels whose contents already fit should look as they do now.

The side panel draws onto a surface of limited width, but its drawing code never asks for that width. `rmScreen_SpyPanelDraw` puts each offered good at `54 + 30 * j`, where `j` simply counts up, and the name rows draw their values from column 100 with no limit. Whatever lies past the right edge is probably clipped, so the player loses it without any sign that something is missing.

The goods are the worse half, because the information lost is what a player looks at a foreign location for. The loop runs over all `GOODS_COUNT` goods, which is 42, and nothing in it bounds `j`. The middle line `kCentre` is 128, so I take 256 as the likely panel width for my examples. The new code reads `s->width` and does not assume that number.

Take a location seen by the player that offers nine goods, on a surface 256 wide. The six text rows leave `n` at 6. The present code draws the seventh good at x 234, the eighth at 264 and the ninth at 294. The last two are entirely outside the panel, and the seventh good's 30-pixel column reaches 264, so it does not fit either.

With the new code, the number of goods in a row is `(s->width - 54) / 30`, which is 6 here. The first six goods keep their present x positions, from 54 to 204. The seventh, eighth and ninth move to a second row at 54, 84 and 114. I count only whole columns, because a good whose price is cut in half is as misleading as one that is absent.

I considered narrowing the columns instead, so that more goods fit on one line. That would move the goods in panels that look right today, and the prices under neighbouring icons would soon run into each other. It also could not hold 42 goods at any readable spacing. Further rows leave the common case alone and use the space below, where only the button stands.

The single row sits on a sprite, frame `mapBankBase + 9`, drawn at x 41. I treat it as the row's box and draw one for each row, so that later rows look like the first. The distance between rows comes from that frame's `yOffset + height`, so one box does not cover another. There is a minimum of 50 pixels, because a price starts 38 pixels below the top of its box and still needs room for its digits. The minimum also serves when `draw2d_Frame` answers null.

All the boxes go down before any of the icons, so a box cannot paint over goods already drawn. A location that offers nothing still gets one box, because the present code draws the sprite unconditionally. I keep that by never letting the row count fall below 1.

The Recall Spy button has to follow the last row. At present its y is `15 * n + 24` after `n` grows by 5, which works out at 65 pixels below the top of the goods box. I state that distance directly and measure it from the last box. For a seen location with one row, the box is at 124 and the button at 189, exactly as now. For an unseen location `n` is 1, so the box is at 49 and the button at 114, also as now. If the frame's bottom is at 60, the nine goods above put the second box at 184 and the button at 249.

Moving the button needs no change on the input side. `gPanelButtonY` is documented as written by the button's drawing and read by its input on the next frame, and the button is still drawn through `DrawPanelButton`. The clickable area therefore moves with the picture.

The names have the same fault in a smaller form. A location's name may take up to 29 characters. At an assumed 7 pixels per character that is 203 pixels, so a value starting at column 100 ends at 303, well outside a panel of 256. The caravan panel is tighter still, because its clan name starts after the text 721 on the same row. The stronghold panel likewise puts the location's name straight after text 1782.

`DrawSideText` handles all of these. It computes the room from its own starting column to 4 pixels before the right edge, and it shortens the text only when `draw2d_TextWidth` says it is wider than that. In the example the room is 152 pixels, so the 203-pixel name is cut, while a 140-pixel name is drawn unchanged. The shortening itself goes to `rmScreen_FitText`, which probably marks the cut with an apostrophe as the other strategic displays do. I test the width first, so a text that fits does not depend on how that function treats it.

I prefer cutting a name to wrapping it onto a second line. The rows are 15 pixels apart and the caravan panel has fixed positions further down, so a wrapped name would push everything below it. `DrawSideRow` pairs a label with its value and returns the column after the value, which is what the clan name needs to know where to start. For a caravan without a destination I pass an empty string, so the label still appears alone.

One limit depends on the panel's height. A location offering all 42 goods needs seven rows at this width, and at the minimum distance of 50 the last box starts 300 pixels below the first. Whether the button still stands on the panel then has to be checked against the real surface. Few locations probably offer that much, and a second or third row is the case that matters in play.

A test should pin `gPanelButtonY` for a location with no goods, with exactly one full row and with one good more. The first two must give the same y, and the third must be lower by at least 50. Another should draw a location with the longest allowed name and check that the last few pixel columns of its row stay background. A short name should give the same picture as before in all three panels.

@@ -45,6 +45,18 @@
 constexpr int32_t kGoodsIconBase = 2170;
 constexpr int16_t kButtonRegion = 10;
 constexpr int16_t kCentre = 128;
+// The side panel's rows of text: the columns of the labels and the values,
+// the first row, the distance between rows, and the pixels kept free before
+// the panel's right edge.
+constexpr int16_t kSideLabelX = 10, kSideValueX = 100;
+constexpr int16_t kSideFirstRow = 24, kSideRowHeight = 15, kSideMargin = 4;
+// The goods on offer below them: the box of a row, the first icon, and the
+// width of a good's column.
+constexpr int32_t kGoodsBoxX = 41, kGoodsLeft = 54, kGoodsColumn = 30;
+// Down from the top of a row's box: its icons, its prices, the next row at
+// the least, and the panel's button after the last row.
+constexpr int32_t kGoodsIconDown = 10, kGoodsPriceDown = 38;
+constexpr int32_t kGoodsRowLeast = 50, kGoodsToButton = 65;
 // The rate on the town bar answers the mouse over these columns.
 constexpr int16_t kRateLeft = 508, kRateX = 528, kRateRight = 551;
 // Pixels between a group of the town bar and the words before it: 10, or as
@@ -64,6 +76,14 @@
     const sprite_frame* f = draw2d_Frame(frame);
     const int32_t right = f ? f->xOffset + f->width + 1 : 0;
     return right > column ? right : column;
+}
+
+// From one row of goods on the side panel to the next: clear of the box as
+// it is drawn, and of the prices when the box is lower than they reach.
+int32_t GoodsRowStep(int32_t boxFrame) {
+    const sprite_frame* f = draw2d_Frame(boxFrame);
+    const int32_t bottom = f ? f->yOffset + f->height : 0;
+    return bottom > kGoodsRowLeast ? bottom : kGoodsRowLeast;
 }
 
 // The side panel's one button, centred on the middle line and 20 rows high;
@@ -92,9 +112,58 @@
     if (gPanelMouse.changed) gPanels[PANEL_MAP_SIDE].redraw = 1;
 }
 
+int16_t SideRowY(int row) { return int16_t(kSideFirstRow + kSideRowHeight * row); }
+
+// A text of the side panel from x, cut when it would run past the panel's
+// right margin.  Returns the column after it.
+int16_t DrawSideText(surface_type* s, int16_t x, int16_t y, const char* text) {
+    char cut[64] = "";
+    const int32_t room = s->width - kSideMargin - x;
+    if (draw2d_TextWidth(text, 1) > room) {
+        rmScreen_FitText(text, 1, room, cut, sizeof cut);
+        text = cut;
+    }
+    return int16_t(x + draw2d_DrawText(s, x, y, text, 1, 0));
+}
+
+// A row of the side panel: the label's text and the value in its column.
+// Returns the column after the value.
+int16_t DrawSideRow(surface_type* s, int row, int label, const char* value) {
+    const int16_t y = SideRowY(row);
+    draw2d_DrawText(s, kSideLabelX, y, Text(label), 1, 0);
+    return DrawSideText(s, kSideValueX, y, value);
+}
+
 const char* ClanName(int clan) {
     const clan_record* r = clan_Get(clan);
     return r && r->name ? r->name : "";
+}
+
+// The goods on offer at the location, each with its price under its icon: as
+// many to a row as have their whole column on the panel, and each row in a
+// box of its own, the first at y.  One box stands even when nothing is
+// offered.  Returns the y of the last box.
+int32_t DrawOfferedGoods(surface_type* s, const loc_eco* l, int32_t y) {
+    int32_t count = 0;
+    for (int i = 0; i < GOODS_COUNT; ++i)
+        if (l->offered[i]) ++count;
+    const int32_t perRow = std::max<int32_t>((s->width - kGoodsLeft) / kGoodsColumn, 1);
+    const int32_t rows = std::max<int32_t>((count + perRow - 1) / perRow, 1);
+    const int32_t box = gRmScreen.mapBankBase + 9;
+    const int32_t step = GoodsRowStep(box);
+    for (int32_t row = 0; row < rows; ++row)
+        draw2d_BlitSprite(s, int16_t(kGoodsBoxX), int16_t(y + step * row), int16_t(box));
+    int32_t j = 0;
+    for (int i = 0; i < GOODS_COUNT; ++i) {
+        if (!l->offered[i]) continue;
+        const int32_t x = kGoodsLeft + kGoodsColumn * (j % perRow);
+        const int32_t top = y + step * (j / perRow);
+        draw2d_BlitSprite(s, int16_t(x), int16_t(top + kGoodsIconDown), int16_t(kGoodsIconBase + i));
+        draw2d_DrawNumber(s, int16_t(x + 9), int16_t(top + kGoodsPriceDown), num_TruncToInt(l->prices[i].current),
+                          10, 0, 2);
+        ++j;
+    }
+    return y + step * (rows - 1);
 }
 
 bool SeenByPlayer(const loc_eco* l) {
@@ -291,26 +360,15 @@
         snprintf(number[2], sizeof number[2], "%d", l->armyCount);
         snprintf(number[3], sizeof number[3], "%d", l->leaderCount);
         const char* values[6] = {l->name, ClanName(l->clan), number[0], number[1], number[2], number[3]};
-        for (int row = 0; row < 6; ++row, ++n) {
-            const int16_t y = int16_t(24 + 15 * n);
-            draw2d_DrawText(s, 10, y, Text(416 + row), 1, 0);
-            draw2d_DrawText(s, 100, y, values[row], 1, 0);
-        }
+        for (int row = 0; row < 6; ++row, ++n) DrawSideRow(s, n, 416 + row, values[row]);
     } else {
-        draw2d_DrawText(s, kCentre, 24, Text(726), 2, 2);
+        draw2d_DrawText(s, kCentre, kSideFirstRow, Text(726), 2, 2);
         n = 1;
     }
-    draw2d_BlitSprite(s, 41, int16_t(34 + 15 * n), int16_t(gRmScreen.mapBankBase + 9));
-    int j = 0;
-    for (int i = 0; i < GOODS_COUNT; ++i) {
-        if (!l->offered[i]) continue;
-        draw2d_BlitSprite(s, int16_t(54 + 30 * j), int16_t(44 + 15 * n), int16_t(kGoodsIconBase + i));
-        draw2d_DrawNumber(s, int16_t(63 + 30 * j), int16_t(72 + 15 * n), num_TruncToInt(l->prices[i].current), 10, 0,
-                          2);
-        ++j;
-    }
-    n += 5;
-    if (clan_SpiedByCurrentClan(l->clan)) DrawPanelButton(s, "Recall Spy", int16_t(15 * n + 24));
+    // The goods begin 10 pixels below the text, and the button follows the
+    // last of their rows.
+    const int32_t lastBox = DrawOfferedGoods(s, l, SideRowY(n) + 10);
+    if (clan_SpiedByCurrentClan(l->clan)) DrawPanelButton(s, "Recall Spy", int16_t(lastBox + kGoodsToButton));
 }
 
 void rmScreen_RecallSpyInput(loc_eco* l) {
@@ -330,17 +388,13 @@
         draw2d_DrawText(s, kCentre, 24, Text(1781), 2, 2);
         return;
     }
-    draw2d_DrawText(s, 10, 24, Text(405), 1, 0);
-    const int16_t x = int16_t(draw2d_DrawText(s, 100, 24, Text(721), 1, 0));
-    draw2d_DrawText(s, int16_t(100 + x), 24, ClanName(from->clan), 1, 0);
-    draw2d_DrawText(s, 10, 39, Text(406), 1, 0);
-    draw2d_DrawText(s, 100, 39, from->name, 1, 0);
+    const int16_t x = DrawSideRow(s, 0, 405, Text(721));
+    DrawSideText(s, x, SideRowY(0), ClanName(from->clan));
+    DrawSideRow(s, 1, 406, from->name);
     if (from->clan != gStrat.currentClan && gShowAll != 1) return;
 
-    draw2d_DrawText(s, 10, 54, Text(407), 1, 0);
-    if (k->destination) draw2d_DrawText(s, 100, 54, k->destination->name, 1, 0);
-    draw2d_DrawText(s, 10, 69, Text(408), 1, 0);
-    draw2d_DrawText(s, 100, 69, Text(k->state != CARAVAN_BUYING ? 410 : 411), 1, 0);
+    DrawSideRow(s, 2, 407, k->destination ? k->destination->name : "");
+    DrawSideRow(s, 3, 408, Text(k->state != CARAVAN_BUYING ? 410 : 411));
     draw2d_DrawText(s, 10, 84, Text(409), 1, 0);
     for (int i = 0; i < CARAVAN_LINES && i < k->lineCount; ++i) {
         if (k->amounts[i] <= 0) continue;
@@ -370,8 +424,8 @@
         return;
     }
     const loc_eco* l = b->location;
-    const int16_t x = int16_t(draw2d_DrawText(s, 10, 24, Text(1782), 1, 0));
-    if (l) draw2d_DrawText(s, int16_t(10 + x), 24, l->name, 1, 0);
+    const int16_t x = DrawSideText(s, kSideLabelX, kSideFirstRow, Text(1782));
+    if (l) DrawSideText(s, x, kSideFirstRow, l->name);
     int stateText = 0;
     if (b->complete == 0) stateText = 1783;
     else if (b->complete == 1) stateText = b->progress < 0.999f ? 1784 : 1785;
